The command-line host actions give up after fixed limits: one for finding the host, one for its answer to a request that the action puts a limit on. A PC that is slow to wake or answer fails even when the user would gladly wait. Let users lengthen the waits through KIVO_HOST_SEARCH_SECONDS and KIVO_HOST_REPLY_SECONDS, each a whole number of seconds from 1 to 3600. A value that is not longer than the built-in limit must not shorten the wait, and an unusable value should be ignored with a warning. The log should say what a usable value does. Without the variables, both limits stay as they are.

A host action waits twice. First it searches for the host, and start() passes m_seekTimeoutMs straight to ComputerSeeker::startFor. Later, when a subclass wants a limit on what it asked of the host, it calls startActTimer, which passes timeoutMs straight to m_actTimer. Both numbers come from the code of the action, and nothing the user does can change either of them in these places.

That is a real limitation, because the right wait depends on the user's machine and network. The seeker wakes the known hosts that match the search text, so the search limit also has to cover the time a sleeping PC takes to come up. A PC with slow disks or a long start can miss the limit although it is on its way. The user then gets a failure and can only run the command again.

The second wait has the same weakness. The list action starts its act timer with kAppListTimeoutMs, and the stream's start uses kAppTimeoutMs. A host that has just woken can be online and still be slow to answer the next request. Lengthening only the search would therefore move the failure from the first wait to the second, so I want both waits to be adjustable.

Raising the built-in constants is the obvious alternative, but I reject it. It would make every user wait longer for a host that is switched off or mistyped, only to help the few whose host is slow. A command-line flag would be more visible, but it needs work in the argument parsing and a way to carry the value into each action. The environment is already a channel for this program: the seeker has KIVO_TEST_HOST_SEARCH_MS for its tests, and the network diagnostics read their host names from variables too.

I do not want to reuse the seeker's test variable. It does the opposite job, since it takes effect only when its value is below the action's own limit, so it can shorten a search but cannot lengthen one. It is also counted in milliseconds, which is awkward for a person to type. Two new variables in seconds, KIVO_HOST_SEARCH_SECONDS and KIVO_HOST_REPLY_SECONDS, keep the user's setting apart from the test setting.

The direction matters. The constructor gives m_actTimer the type Qt::PreciseTimer, and its comment calls the act limit a promise to the user that is never early. If a variable could shorten a wait, one exported for a single slow PC could cut short an action with a larger built-in limit. I therefore let the variables only lengthen: userLimitMs returns the requested time only when it is greater than the built-in one, and the built-in one otherwise. The comment stays true, and I extend it to say why.

Take a search limit of 15000 ms as an example. Today start() hands 15000 to the seeker whatever the environment holds. With KIVO_HOST_SEARCH_SECONDS set to 90, userLimitMs parses 90, multiplies it by 1000, finds that 90000 is greater than 15000 and returns 90000, which becomes the seeker's limit. With the variable set to 5, the requested 5000 ms is not greater than 15000, so the seeker still gets 15000.

Unusable input needs a clear rule. The text is trimmed first, and an empty result counts as no request, so an unset variable and an empty one behave alike and produce no message. Anything that is not a whole number from 1 to 3600 is ignored with a warning that names the variable, quotes the text and gives the range. The action itself still runs with its built-in limit, because a typing mistake in an optional setting is no reason to refuse to list apps or start a stream.

The upper bound of 3600 seconds has two uses. It catches a value that was meant as milliseconds: 90000 would otherwise mean a wait of 25 hours, and now it gives the warning. It also keeps the multiplication safe, since 3600 times 1000 is 3600000 and fits easily in an int. A number too large for int makes toInt report failure, so it ends in the same warning and needs no branch of its own.

A value that is valid but not longer deserves a word as well. Someone who sets 5 and sees no difference may think the variable is misspelled. For that case I write an informational message that the variable has no effect, with the built-in limit in it. When the wait really becomes longer, a similar message gives both numbers in milliseconds. These messages and the warning appear only when a variable holds some text, so a run without the variables logs nothing new here.

I read each variable at the moment its wait begins, and not in the constructor. An action that is constructed but not executed then has no reason to look at the environment, and the built-in values stay in m_seekTimeoutMs and timeoutMs as the subclass gave them. The price is that a subclass that calls startActTimer more than once logs the message each time. I accept that, because keeping the result would need another member in the class for very little gain.

The test limit of the seeker should keep working on top of this. The seeker receives the lengthened limit as the action's limit, and its test variable applies when it is below that. With 15000 ms built in, 90 seconds requested and a test limit of 300 ms, the search should still end after 300 ms. The class interface does not change, so the subclasses keep calling startActTimer with their own constants. What still has to be checked is whether anything outside the action, for instance in the stream process, puts its own limit on the whole run.

Tests should cover the variables from the outside. With KIVO_HOST_REPLY_SECONDS unset, an action with a short act limit still receives its Timeout after that limit. With the variable set to 1 and a built-in limit of 100 ms, no Timeout may arrive before 1000 ms have passed. With a built-in limit of 1500 ms and the same value of 1, the wait must stay at 1500 ms, which pins down that the variable cannot shorten it.

The rejected values need cases too: 0, -5, 3601, 1.5 and a word such as soon should each leave the built-in limit in force and produce the warning, while 3600 is accepted. A value with blanks around it, such as 90 between two spaces, should count as 90 because of the trimming. Each test has to restore the environment afterwards, since the variables belong to the whole process and a leftover value would lengthen the waits of later tests.

@@ -5,13 +5,74 @@
  * this action and connecting the manager's reports. The seeker's verdict either fails the action
  * or, after the pairing check, moves it to Acting and calls the subclass's actOn(). While acting,
  * every event goes to handle(); once fail() or finish() sets Ended, all events are dropped.
+ *
+ * Both waits, the search for the host and the act timer, have a built-in limit that the action
+ * chooses. The user may lengthen either one through an environment variable; see userLimitMs().
  */
 #include "streaming/hostaction.h"
 
 #include "streaming/computerseeker.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The user's own limits for the two waits of a host action, each a whole number of seconds: how
+// long it searches for the host, and how long it then waits for what it asked of the host. They
+// are meant for a host that needs more time than the built-in limits allow, such as one that has
+// to wake up first.
+constexpr char kSearchSecondsEnv[] = "KIVO_HOST_SEARCH_SECONDS";
+constexpr char kReplySecondsEnv[] = "KIVO_HOST_REPLY_SECONDS";
+
+// An hour. A larger number is taken for a mistake, such as a limit given in milliseconds.
+constexpr int kMaxUserLimitSeconds = 3600;
+
+// The number of seconds in `text`; nothing unless it is a whole number from 1 to
+// kMaxUserLimitSeconds.
+std::optional<int> parseLimitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxUserLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit of a wait whose built-in limit is `builtInMs`: the one that the environment variable
+// `variable` asks for when that is longer, else the built-in one. A variable never shortens a
+// wait, so one set for a slow host does no harm to an action with a larger built-in limit.
+int userLimitMs(const char* variable, int builtInMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // Unset and empty alike: the user asks for nothing.
+    if (text.isEmpty()) {
+        return builtInMs;
+    }
+
+    const std::optional<int> seconds = parseLimitSeconds(text);
+    if (!seconds) {
+        // A mistake in an optional setting does not stop the action.
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d", variable,
+                 qUtf8Printable(text), kMaxUserLimitSeconds);
+        return builtInMs;
+    }
+
+    const int requestedMs = *seconds * 1000;
+    if (requestedMs <= builtInMs) {
+        qInfo("%s has no effect: it is not longer than the built-in limit of %d ms", variable, builtInMs);
+        return builtInMs;
+    }
+    qInfo("%s lengthens the built-in limit of %d ms to %d ms", variable, builtInMs, requestedMs);
+    return requestedMs;
+}
+
+}
 
 // One onTimeout slot serves both the seeker's limit and this act timer; advance tells them apart
 // only by stage: a Timeout while seeking is a seek failure, and one while acting goes to handle().
@@ -20,7 +81,8 @@
       m_actTimer(new QTimer(this))
 {
     m_actTimer->setSingleShot(true);
-    // Like the seek limit, the act limit is a promise to the user: never early.
+    // Like the seek limit, the act limit is a promise to the user: never early. The user's own
+    // limits keep it, since they can only lengthen a wait.
     m_actTimer->setTimerType(Qt::PreciseTimer);
     connect(m_actTimer, &QTimer::timeout, this, &HostAction::onTimeout);
 }
@@ -52,7 +114,9 @@
 
 void HostAction::startActTimer(int timeoutMs)
 {
-    m_actTimer->start(timeoutMs);
+    // `timeoutMs` is the subclass's built-in limit. The variable is read when the wait begins, as
+    // the one for the search is.
+    m_actTimer->start(userLimitMs(kReplySecondsEnv, timeoutMs));
 }
 
 void HostAction::stopActTimer()
@@ -114,9 +178,12 @@
     // its pinned one as not paired: its PIN pairing alone replaces the pin.
     const auto pinMismatch = m_pairing == Requires::Unpaired ? ComputerManager::PinMismatch::AddUnpaired
                                                              : ComputerManager::PinMismatch::Refuse;
+    // The seeker takes this as the action's own limit; its test limit may
+    // still end the search sooner.
+    const int seekLimitMs = userLimitMs(kSearchSecondsEnv, m_seekTimeoutMs);
     // The seeker hears of a host update before the action does: a host found
     // by an update may be acted on by that same update.
-    ComputerSeeker::startFor(manager, m_computerName, m_seekTimeoutMs, this, &HostAction::onComputerFound,
+    ComputerSeeker::startFor(manager, m_computerName, seekLimitMs, this, &HostAction::onComputerFound,
                              &HostAction::onTimeout, pinMismatch);
     connect(manager, &ComputerManager::computerStateChanged, this, &HostAction::onComputerUpdated);
     connect(manager, &ComputerManager::pairingCompleted, this, &HostAction::onPairingCompleted);
